When one lookup list in the phone number assignment cannot be read, the lists after it stay empty too, though they may be readable. A failure in one list should not cost the user the others, and the caller must still get the error.

TGloPhoneAssignmentLists::Open reads m_subjects, m_numbers and m_types with three plain calls in a row. An exception from one of them leaves the function at once, so the lists that come later are not read. The comment above the function says as much. The result depends on position: a failure in m_types costs only the types, while a failure in m_subjects costs all three lists. TGloSubjectPhones::Open forwards to this function, so the phone detail of a person or a firm is affected as well.

Each list has its own select, and a refused procedure behind one says nothing about the others. I therefore try every list, keep the first exception and rethrow it once the loop is done. Swallowing the errors would be simpler, but the header promises that Open throws when the database refuses, and callers rely on learning about it. Reordering the calls would only change which list does the damage. Holding the exception as a std::exception_ptr preserves its concrete type, so a handler that distinguishes database errors gets the same object as before; this needs the standard exception header.

Suppose the subjects fail and the other two are readable. Today the numbers and types stay unread and the subjects' exception comes out. With the loop, the numbers and types are open when that same exception comes out. If both the subjects and the types fail, the numbers are still read and the caller gets the subjects' exception, which is also the one it gets today. When nothing fails, the lists are read in the same order and nothing is thrown.

The cost is that a lost connection now leads to three failing attempts instead of one, which I accept because the caller still sees a single error. The catch takes std::exception, so anything outside that hierarchy still leaves immediately, and the comment has to say what now happens. A test should make the first list fail and check that the other two are active and that the first list's error arrives. A second test with two failing lists should pin down which error wins.

@@ -23,6 +23,8 @@
 
 #include <QWidget>
 
+#include <exception>
+
 // Creates the lists and ties them to the lookups without reading a row. The form is the parent of
 // all three lists, so they live as long as it does.
 TGloPhoneAssignmentLists::TGloPhoneAssignmentLists(TrpsEditForm& form,
@@ -44,12 +46,21 @@
                     QStringLiteral("TGloEditTypyTelefonu"));
 }
 
-// When one list throws, those after it stay unread, while those before it remain open.
+// A list that throws does not keep the others from being read. The first error is passed on once
+// all three have been tried.
 void TGloPhoneAssignmentLists::Open()
 {
-    m_subjects->Open();
-    m_numbers->Open();
-    m_types->Open();
+    std::exception_ptr failure;
+    for (TGloLookupList* list : {m_subjects, m_numbers, m_types}) {
+        try {
+            list->Open();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Fields the row does not have are skipped. With primary false PRIMARNI is left as it is, not set
